The three functions that build the demo's clips, logoClip, noticeClip and loadingClip, each spell out the same codec, picture size and frame rate, and two of them also repeat the width-to-height calculation. A change to the shared format has to be made three times, and a missed copy leaves one clip in a different format from the others. State the shared settings and the ratio once, so that each clip function shows only what is particular to it: its length and its painting. The videos produced must stay exactly as they are today.

logoClip, noticeClip and loadingClip each begin by declaring a VideoSpec and assigning the same five fields: codec to "mjpeg", width and height from the layout, framesPerSecond to 25, and a frameCount. Only the frame count differs between them: 15 for the logo and the notice, 50 for the loading clip. The other four assignments are one decision, the demo's clip format, written out three times.

The cost of that appears when the format changes. VideoSpec has usable defaults, namely mpeg1video, 64 by 48 pixels and 25 frames per second, so a clip function that misses an assignment still compiles and probably still encodes, only in another codec or size. Nothing points at the mistake. The repeated lines also bury the one number a reader wants from each function, which is how long the clip runs.

The ratio has the same problem on a smaller scale. logoClip and loadingClip both compute double(layout.width) / layout.height, and the cast to double matters. For the 4_3 layout, 160 by 120, the expression gives about 1.333, but without the cast it would be integer division and give 1. For 16_9, 192 by 108, it gives about 1.778, and integer division would again give 1. An expression with that trap in it should be written once, and since it depends only on the two dimensions it belongs on Layout, as a const member function aspect().

For the common fields I add a function, clipSpec, that takes the layout and the frame count and returns a VideoSpec with everything set except paint. I make the frame count a parameter because every clip has to choose one and the default in VideoSpec is 0; with a parameter, a new clip cannot forget it. I keep the codec and the frame rate inside the function because all three clips agree on them, and a parameter that always receives the same value would bring the repetition back at the call sites.

I considered passing the paint callback to clipSpec as well, so that each clip function became a single return statement. That would wrap every lambda in a call and touch the end of each function without removing any more duplicated settings. Assigning spec.paint afterwards keeps the painting code as it stands. Merging the clip functions into one is no better, because their painting is what distinguishes them.

The results stay the same. For loadingClip with the 16_9 layout, the present lines give codec "mjpeg", 192 by 108, 25 frames per second and 50 frames, with aspect at about 1.778. With the new lines, clipSpec(layout, 50) fills in the same five values and layout.aspect() evaluates the same expression in double arithmetic, so the painter receives an identical number. For noticeClip with 4_3, both versions give 160 by 120 and 15 frames. The fields that none of these functions set keep their defaults, as they do now.

Two details need care. Adding a member function leaves Layout an aggregate, so the braced entries of kLayouts still initialise it. Both painters capture by value with [=], so I keep a local aspect in logoClip and loadingClip; the callback then holds a plain double and does not depend on the layout reference after the function returns. The general explanation of scaling x offsets moves to aspect(), and logoClip keeps only the consequence for its own mark, that it stays square. The comment in the loading painter about 50 frames at 25 per second remains true, since the rate does not change.

No caller has to change: the demo's main program only calls writeDemoVideos with its two output directories, and that signature is untouched. A test worth having would go through that function, open a clip of each sort in both layouts, and check the codec, the dimensions, the frame rate and the frame count, 15 for the logo and notice clips and 50 for the loading clip. Comparing decoded frames from before and after would also confirm that the ratio still reaches the painters unchanged.

@@ -59,21 +59,31 @@
 struct Layout {
     const char* name;
     int width, height;
+
+    // Width over height. An x offset multiplied by this is measured in picture heights, as a y
+    // offset already is.
+    double aspect() const { return double(width) / height; }
 };
 // Every clip is written once per entry; name gives both the folder and the file suffix.
 const Layout kLayouts[] = {{"4_3", 160, 120}, {"16_9", 192, 108}};
 
-// A studio logo: a square that grows out of the centre on its background.
-VideoSpec logoClip(const Layout& layout, Colour background, Colour mark) {
+// The format all the clips share: Motion JPEG in the layout's size at 25 frames per second. The
+// caller still has to set paint.
+VideoSpec clipSpec(const Layout& layout, int frameCount) {
     VideoSpec spec;
     spec.codec = "mjpeg";
     spec.width = layout.width;
     spec.height = layout.height;
     spec.framesPerSecond = 25;
-    spec.frameCount = 15;
-    // Multiplying x offsets by width/height measures both axes in picture heights, so the mark
-    // stays square in either layout.
-    const double aspect = double(layout.width) / layout.height;
+    spec.frameCount = frameCount;
+    return spec;
+}
+
+// A studio logo: a square that grows out of the centre on its background.
+VideoSpec logoClip(const Layout& layout, Colour background, Colour mark) {
+    VideoSpec spec = clipSpec(layout, 15);
+    // Scales the x offsets so that the mark stays square in either layout.
+    const double aspect = layout.aspect();
     spec.paint = [=](int frame, VideoPicture& picture) {
         // The half-size grows from 0.1 to 0.35 of the height over frames 0 to 14, the last of the
         // 15 frames.
@@ -88,12 +98,7 @@
 
 // The notice: lines of "text" appearing one after the other.
 VideoSpec noticeClip(const Layout& layout) {
-    VideoSpec spec;
-    spec.codec = "mjpeg";
-    spec.width = layout.width;
-    spec.height = layout.height;
-    spec.framesPerSecond = 25;
-    spec.frameCount = 15;
+    VideoSpec spec = clipSpec(layout, 15);
     spec.paint = [](int frame, VideoPicture& picture) {
         // One more line appears every 3 frames: frame 7 shows 1 + 2 = 3 lines, and frame 14 shows
         // 5.
@@ -110,13 +115,8 @@
 // The loading video: a bright dot going round a ring, two seconds a turn,
 // so that the loop is seamless.
 VideoSpec loadingClip(const Layout& layout) {
-    VideoSpec spec;
-    spec.codec = "mjpeg";
-    spec.width = layout.width;
-    spec.height = layout.height;
-    spec.framesPerSecond = 25;
-    spec.frameCount = 50;
-    const double aspect = double(layout.width) / layout.height;
+    VideoSpec spec = clipSpec(layout, 50);
+    const double aspect = layout.aspect();
     spec.paint = [=](int frame, VideoPicture& picture) {
         // 50 frames at 25 per second make one 2-second turn, and frame 50 would equal frame 0, so
         // the loop repeats no frame.
